Saving the plot from the Preview window writes straight into the chosen file. If the disk fills up halfway, the picture that was there before is already gone, and for an SVG the save can even count as successful although the file is cut short. A failed save should be reported as failed, for PNG and SVG alike, and should leave the earlier picture untouched wherever the folder accepts a new file. Where it does not, an existing writable picture should still be overwritten directly, as today. How the file name decides the format stays the same.

WriteImage has two branches, and both hand the target path directly to Qt. For a name ending in .svg it calls setFileName on a QSvgGenerator and lets the painter draw into it. For any other name it calls save on the grabbed pixmap with the path and "PNG". In both cases Qt opens the target itself for writing, and that empties an existing file before the first byte of the new picture arrives.

That is harmless as long as everything succeeds. When a write fails partway, on a full disk or over a quota, the old picture is lost and the new one is incomplete. The user agreed to replace the old picture with a new one, not to lose both.

The SVG branch has a second problem, because its result does not say what it seems to say. The comment there says the painter is ended explicitly to learn the outcome, but painter.end() only reports whether painting ended properly. The generator sends its text through a stream when painting ends, and a short write on the underlying file does not turn that result into false. So WriteImage can return true for a truncated SVG, and the "Could not save the plot to " text is never chosen.

Both problems have the same cause: drawing the picture and storing it are one step. I separate them. First the chart view is encoded completely in memory as a QByteArray, and only then are the bytes written to the file by a function that knows nothing about pictures. Drawing errors then occur before the file is touched, and storage errors are detected in one place for both formats.

For the encoding I write two small functions, EncodeSvg and EncodePng, each returning std::optional<QByteArray>. Both draw into a QBuffer. The SVG one keeps the present size, view box and title, and passes the buffer through setOutputDevice instead of a file name. There painter.end() is a sufficient check, since the only thing behind the generator is memory. The PNG one still names the format explicitly. That is now a necessity, because a buffer has no extension from which Qt could derive one.

For the storage I use QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit(), and it remembers any write error, so that commit() returns false and discards the temporary file. I could do the same by hand with QFile, a made-up temporary name and a rename, but then I would have to handle name clashes, permissions and clean-up myself. QSaveFile belongs to the Qt core library and adds no dependency.

One alternative is to leave the drawing code as it is and check the file afterwards, for instance by its size or by looking for the closing SVG tag. That would detect the truncated SVG, but the old picture would already be gone by then. Another is to pass a QSaveFile directly to the generator and the pixmap. That works, but opening and committing would have to be interleaved with the drawing in both branches, and a drawing failure would occur with the file already open. Going through a byte array costs some memory for one window-sized picture, which I consider negligible.

Folders that accept no new files need a decision. By default QSaveFile fails there, because it cannot create its temporary file. Today a user can overwrite an existing writable picture in such a folder, and taking that away would be a regression. I therefore call setDirectWriteFallback(true), which writes to the target itself in that case. The old picture is then not protected, which is the price of being able to save at all, but a failed write is still reported. The comment beside the call should say so.

This fallback also affects how a failure must be handled after the file is open. It is tempting to return early when write() comes up short and let the destructor discard everything. With a direct write there is no temporary file to discard, so I do not want to depend on what the destructor does with the target. I always go on to commit(), which takes earlier write errors into account. That is why the return value of write() is deliberately not examined, and a comment there should explain it so that nobody mistakes it for an oversight.

Take a save over an existing fit.svg on a full disk as an example. At present painter.begin(&svg) succeeds and empties fit.svg, the text does not fit, painter.end() still returns true, and WriteImage returns true with the old picture destroyed. With the new code EncodeSvg returns the whole document, the write to the temporary file fails, commit() returns false, and WriteImage returns false with fit.svg as it was. The failure text then names the path.

The ordinary case must not change. With a name such as PLOT.SVG the test for .svg in either case still selects SVG, and the bytes come from the same generator settings and the same render call. With plot.png, or a name with an unknown extension, the file still gets PNG data. A path in a folder that does not exist gives false before and after. The difference is only that the SVG branch fails at painter.begin today, whereas it will fail when the QSaveFile is opened.

One side effect comes with replacing a file by renaming. If the old picture has a second hard link, that other name keeps the old contents instead of following the new ones. For an exported picture I accept this, since keeping the old file intact is the very purpose of the change. A target that is a symbolic link is no problem, because QSaveFile resolves the link and replaces the file it points to.

The member function keeps its name, parameter and bool result, so the declaration in preview_window.h and the call in OnSaveImage fit without any change. The helpers go into the unnamed namespace and take the chart view by reference, since they need nothing else from the window. The comment above WriteImage has to mention that false now also covers a picture that could not be drawn or was not written completely. The comment at the top of the file should describe how pictures are saved, including the exception for folders that accept no new file.

Tests should pin down the results that can be reached without special conditions. Saving over an existing file should leave a valid PNG or a complete SVG and no additional file in the folder, and saving into a missing folder should report the failure and create nothing. The full disk is harder to reproduce. A limit on the file size of the process, with its signal ignored, would probably serve: the save should then fail while the earlier file keeps its exact bytes. That case should run for .svg as well as .png, because SVG is the format whose failure goes unnoticed today.

@@ -1,11 +1,20 @@
 // The Preview window's exports: the picture (PNG or SVG), the values to the
 // clipboard as serivox-gen --values prints them, and the C header. Each says
 // in the status line what it did or why it could not.
+//
+// A picture is drawn whole in memory and only then put in the file's place, so
+// that a save that fails leaves the file that was there (but for a folder that
+// takes no new file, where the file itself is written).
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 
@@ -24,6 +33,41 @@
     return strText.size() >= strSuffix.size() &&
            ToUpperAscii(strText.substr(strText.size() - strSuffix.size())) ==
                ToUpperAscii(strSuffix);
+}
+
+// The chart as the bytes of an SVG file; none when it could not be drawn.
+std::optional<QByteArray> EncodeSvg(CPreviewChartView& chartView) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return std::nullopt;
+    }
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    // Size and view box both follow the chart view, so one unit of the drawing is one unit of
+    // the widget and nothing is scaled or cut off.
+    svg.setSize(chartView.size());
+    svg.setViewBox(chartView.rect());
+    svg.setTitle(QStringLiteral("Serivox preview"));
+    QPainter painter;
+    if (!painter.begin(&svg)) {
+        return std::nullopt;
+    }
+    chartView.render(&painter);
+    // Ended before the buffer is read, since the generator writes its text at the end.
+    if (!painter.end()) {
+        return std::nullopt;
+    }
+    return buffer.data();
+}
+
+// The chart as the bytes of a PNG file; none when it could not be encoded.
+std::optional<QByteArray> EncodePng(CPreviewChartView& chartView) {
+    QBuffer buffer;
+    // The format is named, as a buffer has no extension that Qt could derive it from.
+    if (!buffer.open(QIODevice::WriteOnly) || !chartView.grab().save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return buffer.data();
 }
 
 // A save dialog that asks before it replaces a file.
@@ -35,6 +79,23 @@
     request.strDefaultExt = std::move(strDefaultExt);
     request.bConfirmOverwrite = true;
     return request;
+}
+
+// Puts the bytes in the place of the file at strPath, or makes a new one. They go to a temporary
+// file beside it, which takes its name only once all of them are written. Returns false when that
+// failed.
+bool WritePictureFile(const std::string& strPath, const QByteArray& contents) {
+    QSaveFile file(BytesToQString(strPath));
+    // In a folder that takes no new file, an existing file that can be written is written
+    // directly. A failure there is still reported, but the old contents are lost.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The result is not looked at here: the file remembers a failed write, and commit then
+    // returns false and drops the temporary file.
+    file.write(contents);
+    return file.commit();
 }
 
 }  // namespace
@@ -114,29 +175,14 @@
 }
 
 // The file name alone decides the format, not the filter picked in the dialog: .svg in either case
-// gives SVG, and any other name gets PNG data. Returns false when the file could not be written.
+// gives SVG, and any other name gets PNG data. Returns false when the picture could not be drawn
+// or the file could not be written whole.
 bool CPreviewWindow::WriteImage(const std::string& strPath) {
-    if (EndsWithNoCase(strPath, ".svg")) {
-        QSvgGenerator svg;
-        svg.setFileName(BytesToQString(strPath));
-        // Size and view box both follow the chart view, so one unit of the drawing is one unit of
-        // the widget and nothing is scaled or cut off.
-        svg.setSize(m_pChartView->size());
-        svg.setViewBox(m_pChartView->rect());
-        svg.setTitle(QStringLiteral("Serivox preview"));
-        QPainter painter;
-        // Fails when the generator cannot open its file, for instance in a folder without write
-        // permission.
-        if (!painter.begin(&svg)) {
-            return false;
-        }
-        m_pChartView->render(&painter);
-        // Ended explicitly to learn the outcome, which the painter's destructor could not report.
-        return painter.end();
-    }
-    // The format is named, as Qt would otherwise derive it from the extension and fail on one it
-    // does not know.
-    return m_pChartView->grab().save(BytesToQString(strPath), "PNG");
+    // The picture is complete before the file is touched, so a failure to draw it changes no file.
+    const std::optional<QByteArray> picture = EndsWithNoCase(strPath, ".svg")
+                                                  ? EncodeSvg(*m_pChartView)
+                                                  : EncodePng(*m_pChartView);
+    return picture && WritePictureFile(strPath, *picture);
 }
 
 // Returns the position within ExportFormats(), or -1 for an unknown name. OnExport reads the combo
